Serial_Wait on Windows does not keep its contract when no transfer is in flight. It promises that WOKEN wins over READY, yet it answers READY for bytes already buffered, or for a port with no write pending, even when the wake object is signalled. A worker that is kept busy can therefore miss a stop request. Also, when a read times out at once, as under wine, input that arrives later does not end the wait, and a wait without limit hangs until it is woken. A signalled wake should win every time, even over a lost port, and such input should end the wait promptly within the caller's time limit.

Serial_Wait has several exits that never look at the wake object. For OUTPUT it returns READY as soon as write_issued is false. For INPUT it returns READY when read_offset is below read_count, and again when Start_Read answers DONE. The interface states that WOKEN wins over READY, and a wake object stays signalled until it is closed. These exits break that rule, because they answer before anything has asked whether the wake is set. Only the paths that end in Wait_Events or Wake_Wait take it into account.

This matters most when the line is busy. Suppose read_count is 40, read_offset is 16, the wake is signalled and timeout_ms is -1. The present lines return READY, and they can do so again on the next call if more bytes have come in by then. A worker that relies on WOKEN to stop would keep going for as long as the data does. With the new check the same call returns WOKEN, and the 24 remaining bytes stay in the buffer.

The second problem is in the INPUT branch after Start_Read returns WOULD_BLOCK with read_issued still false. The comment there attributes this to wine, where a read can time out at once. The present code then hands the whole timeout_ms to Wake_Wait. No read is pending during that time, so nothing can notice a byte that arrives. With timeout_ms at 1000 and a byte that arrives after 30 ms, the call still returns TIMEOUT after about a second. With a negative timeout_ms it returns only when the wake is signalled, and with no wake object at all it never returns.

For the wake I put one test at the top of Serial_Wait instead of one at each READY exit. A zero-length WaitForSingleObject is cheap, and a single test cannot be forgotten when another early exit is added. It has one effect beyond READY: if the wake is set and starting a read would have reported GONE or FAILED, the caller now gets WOKEN, and no read is started. I think that is right, since a worker that has been told to stop has no use for the state of the port. When wake is SERIAL_INVALID the test is false and nothing is waited on.

For the read that times out at once, I turn the single attempt into a loop. Each pass starts a read, and if none is in flight afterwards it pauses on the wake for at most READ_RETRY_MS, which is 20, before it asks again. Restarting the read without a pause would burn a processor while the line is idle. Returning TIMEOUT early so that the caller retries would be simpler, but it would break the promised time limit and could make the caller spin. In the 1000 ms example, the read that starts after the second pause, at about 40 ms, can pick up the byte, so the call reports READY.

The time limit needs care, because a pause may last longer than requested. Subtracting 20 per pass would let the overshoot add up, so Time_Left measures from the start with steady_clock. It rounds the elapsed time down to whole milliseconds, so it does not cut the limit short. A negative limit passes through unchanged. A limit of 0 still makes one attempt, checks the wake with a zero pause and returns TIMEOUT.

The ordinary path keeps its behaviour. When the first Start_Read leaves a read in flight, the loop ends with left still equal to timeout_ms, so Wait_Events gets the same limit as today. If a later pass gets a read in flight, Wait_Events receives only the time that is left, so the retries do not extend the total wait.

Tests should pin down the precedence first: signal a wake, then expect WOKEN for OUTPUT with no write pending, and for INPUT with part of a completed read still unread. The same calls with an unsignalled wake should still return READY. The retry is harder to provoke, because it depends on a read that times out at once. A test under wine could check that a late byte ends a long wait, and that an idle line still gives TIMEOUT no earlier than requested. Whether wine does this with the configured timeouts still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/serial_win32.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,9 @@
 // following, or when its buffer is full; before the first byte it waits
 // without limit. So a waiting receive worker costs nothing.
 constexpr DWORD READ_INTERVAL_MS = 5;
+// How long a wait for input pauses before it starts another read, when the
+// last one timed out at once and left nothing in flight.
+constexpr int READ_RETRY_MS = 20;
 
 struct Win_Port {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -153,6 +157,23 @@
 }
 
 HANDLE Wake_Event(Serial_Handle wake) { return wake == SERIAL_INVALID ? nullptr : Event_Of(wake); }
+
+// Whether the wake is signalled already; does not wait for it.
+bool Is_Woken(Serial_Handle wake)
+{
+    return wake != SERIAL_INVALID && ::WaitForSingleObject(Event_Of(wake), 0) == WAIT_OBJECT_0;
+}
+
+// What is left of timeout_ms, counted from start; a negative one has no
+// limit and stays as it is.
+int Time_Left(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed < timeout_ms ? timeout_ms - static_cast<int>(passed) : 0;
+}
 
 void Free_Port(Win_Port *p)
 {
@@ -380,6 +401,9 @@
 Wait_Status Serial_Wait(Serial_Handle port, Wait_For what, Serial_Handle wake, int timeout_ms)
 {
     Win_Port &p = *Port_Of(port);
+    // Some answers below need no wait; a wake wins over those too.
+    if (Is_Woken(wake))
+        return Wait_Status::WOKEN;
     if (what == Wait_For::OUTPUT) {
         if (!p.write_issued.load(std::memory_order_relaxed))
             return Wait_Status::READY;
@@ -387,7 +411,9 @@
     }
     if (p.read_offset < p.read_count)
         return Wait_Status::READY;
-    if (!p.read_issued) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeout_ms;
+    while (!p.read_issued) {
         switch (Start_Read(p)) {
         case Io_Status::DONE:
             return Wait_Status::READY;
@@ -398,12 +424,17 @@
         case Io_Status::FAILED:
             return Wait_Status::FAILED;
         }
-        // A read that timed out at once (wine) is not in flight: nothing to
-        // wait on but the wake.
-        if (!p.read_issued)
-            return Wake_Wait(wake, timeout_ms);
-    }
-    return Wait_Events(Wake_Event(wake), p.read_ov.hEvent, timeout_ms);
+        if (p.read_issued)
+            break;
+        // A read that timed out at once (wine) is not in flight, so no event
+        // tells of input: pause on the wake, then start another.
+        const int pause = left < 0 || left > READ_RETRY_MS ? READ_RETRY_MS : left;
+        const Wait_Status s = Wake_Wait(wake, pause);
+        if (s != Wait_Status::TIMEOUT || pause == left)
+            return s;
+        left = Time_Left(start, timeout_ms);
+    }
+    return Wait_Events(Wake_Event(wake), p.read_ov.hEvent, left);
 }
 
 int32_t Serial_Output_Drained(Serial_Handle port)
